When the data set announces a change, a data-bound text box fills itself again. If the user is in that box, the caret and any selection are lost even though the text on screen is the same. Please keep both in place when a refresh leaves the box the user is in with the same text, including while another window is active. A selection made from right to left should also keep its caret at the left end, both here and when the box enters edit. Boxes the user is not in should refresh as they do today.

`showNow()` is the one place where a bound control puts its field on screen: it runs `populate` and then sets the read-only state. It takes no notice of where the caret stands. `populate` probably ends in `setText` on the line edit, and `QLineEdit::setText` moves the caret to the end and clears the selection even when the new text equals the old one. The data link asks for a refresh on events such as a state change or a change to the record, so a refresh that brings the same text is an ordinary case, and the user can be in the box when it arrives.

`beginEditing()` already recognises this problem for its own path. It remembers the displayed text, the caret and the selection, calls `m_link.edit()`, and puts them back if the displayed text is still the same. That rule is the right one for a refresh as well, since a caret position only has a meaning in the text it was set in. I therefore move the rule into a small helper, `CaretKeeper`, in the anonymous namespace, and use it from both functions instead of writing the same comparison twice.

Take a box that shows "Avenida", seven characters, with the caret at position 2. If a refresh sets "Avenida" again through `setText`, the caret is at 7 today, and the next character typed lands at the end of the word. With the helper, `showNow()` records position 2 before `populate`, sees that the displayed text is equal afterwards, and sets the caret back to 2. If the refresh brings "Rua" instead, the texts differ, `restore()` returns at once, and the caret stays wherever `populate` leaves it, as it does now.

The existing restore has a flaw that matters more once refreshes use it. It calls `setSelection(selStart, selLength)`, which always leaves the caret at the right end. If the user selects from position 5 back to 2 in "Avenida", the selection starts at 2, has length 3, and the caret is at 2. The present code restores the same highlighted characters but with the caret at 5, so a further Shift+Left shrinks the selection instead of extending it. When the caret equals the selection start, the helper passes 5 and -3, which `QLineEdit` accepts as a selection made backwards, and the caret is at 2 again.

I do not want to restore the caret in every box. A box the user has left may be refreshed so that its text is scrolled in a particular way, and an old caret position has no value there. So `showNow()` restores only when the focus is in `m_control` or in one of its children. The child test matters for a control that contains its line edit, as a combo box does.

The obvious test for this, `hasFocus()`, is false while another window is active. `focusOut()` treats leaving the window as something that writes nothing, so the user expects to come back to the same box in the same state. I ask `m_control->window()->focusWidget()` instead, because a window remembers its focus widget while it is inactive. A refresh that arrives behind a message box then keeps the caret too.

The other paths should fit without changes. Esc selects the whole line after `m_link.reset()`, so a caret restored during that reset is simply replaced. `beginEditing()` may now restore twice, once inside the refresh and once after `edit()`, and both times to the same position. What still has to be checked is that no `populate` function selects text on purpose when the text is unchanged, because the restore would override that selection.

Tests should focus a bound box, place the caret in the middle, trigger a refresh with the same value, and expect the same `cursorPosition()`. Further cases are a forward and a backward selection, a refresh with a different value, and a box without the focus, whose caret must end up where `populate` puts it. For `beginEditing()`, a backward selection should come back with the caret at its left end.

@@ -48,6 +48,38 @@
     }
 };
 
+// The caret and selection of a line edit, to put back after its text was set
+// again. They mean something only in the text they were made in, so another
+// text leaves them alone.
+class CaretKeeper
+{
+public:
+    explicit CaretKeeper(QLineEdit *line)
+        : m_line(line), m_text(line->displayText()), m_cursor(line->cursorPosition()),
+          m_selStart(line->selectionStart()), m_selLength(int(line->selectedText().size()))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_line->displayText() != m_text)
+            return;
+        if (m_selStart < 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart) // selected from right to left
+            m_line->setSelection(m_selStart + m_selLength, -m_selLength);
+        else
+            m_line->setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QLineEdit *m_line;
+    QString m_text;
+    int m_cursor;
+    int m_selStart;
+    int m_selLength;
+};
+
 constexpr int unlimited = 32767; // QLineEdit's own default
 } // namespace
 
@@ -71,8 +103,16 @@
 
 void TextBinding::showNow()
 {
+    // The box the user is in keeps its caret, also while another window is
+    // active: hasFocus() would be false then.
+    const QWidget *inFocus = m_control->window()->focusWidget();
+    const bool userIsHere =
+        inFocus && (inFocus == m_control || m_control->isAncestorOf(inFocus));
+    const CaretKeeper caret(m_line);
     if (populate)
         populate();
+    if (userIsHere)
+        caret.restore();
     m_line->setReadOnly(!m_link.canModify());
 }
 
@@ -90,18 +130,10 @@
     if (m_link.editing())
         return true;
     // Entering edit may show the record again; keep the caret where the user put it.
-    const QString before = m_line->displayText();
-    const int cursor = m_line->cursorPosition();
-    const int selStart = m_line->selectionStart();
-    const int selLength = int(m_line->selectedText().size());
+    const CaretKeeper caret(m_line);
     bool editing = false;
     guarded([&] { editing = m_link.edit(); });
-    if (m_line->displayText() == before) {
-        if (selStart >= 0)
-            m_line->setSelection(selStart, selLength);
-        else
-            m_line->setCursorPosition(cursor);
-    }
+    caret.restore();
     return editing;
 }
 
